The edits test for the channel summary means to prove that a group which loses its last channel also loses its row in `channel_group_counts`. It only looks for a leftover `Kids` row after the final step, and that step recounts the whole playlist, so a row left behind with a count of zero would already be gone. Please make the test catch such a row at the step that leaves it. The NULL group should be held to the same rule, including that its row stays while it still has a hidden channel.

The step called "a group empties" deletes the only channel of `Kids` and tells the summary so with `c.remove({ "Kids", 10 })`. Its comment says that the group has to lose its row instead of staying with a count of zero, and that the last check of the test looks for that. That check is the `EXPECT_EQ` after the loop, which counts the `Kids` rows in `channel_group_counts` and expects 0.

The trouble is what runs in between. The step "a change whose place is not known" follows, and its callback is `c.recount_all()`. By the contract of `ChannelSummaryChanges`, `apply` then counts the whole playlist, and a recount replaces what the summary held. By the time the last check runs, the `Kids` row is absent because the recount rebuilt the summary from the channels, whatever the removal did earlier.

Suppose that `apply` handled the removal by lowering the total of `Kids` from 1 to 0 and leaving the row in place. Under the present lines the table holds that row after the step, the following recount drops it, and the final query returns 0, so this check passes. If the rows are counted directly after the "a group empties" step, the same fault gives 1 where 0 is expected, and the `SCOPED_TRACE` text names the step that caused it.

`expect_summary_matches_channels` does run after every commit, and it probably reports a row that grouping the channels does not give. Whether it does so for a row with a total of zero depends on how it reads the summary, for instance on whether it filters such rows. The test already makes the presence of the row a claim of its own, so I want that claim checked directly, without relying on the helper to cover it.

Moving the `recount_all` step to before the emptying step would also expose the row. However, the check would then depend on nobody appending another recounting step later, which is how the present weakness can come back unnoticed. I prefer to let a step say which group's row it watches and how many rows must remain. The expectation then sits beside the SQL and the `remove` call that it belongs to, and the order of later steps cannot weaken it.

So `Step` gets two more members, `watched` and `watched_rows`. The first is a condition on `group_name` and the second is the number of rows that the step must leave. Both have default initialisers, so the steps that do not watch a group stay as they are written. I use a condition instead of a plain name because the NULL group needs `IS NULL`, while `Kids` is matched with an equals sign. The summary can answer `group_name IS NULL`, since `count_channels_in_groups` takes filters of that form over the same column.

A check for zero rows can also pass for the wrong reason, for example when the condition matches nothing at any time. The loop therefore counts the watched row before the transaction begins as well and expects exactly 1. For `Kids` this pins the change from 1 row to 0 across the step. Both counts run on the `held` writer, so the second one sees the committed state and no other writer can come between them.

The NULL group deserves the same treatment, because an equality comparison never matches NULL in SQL. A deletion written with `=` would work for `Kids` and silently leave the NULL row behind. There is also a boundary worth pinning: the row has to depend on the total count and not on the visible one. I hide channel `d` first, with `remove` for the visible place at sort order 1 and `add` for the same place marked hidden. The group then has no visible channel but must still have 1 row. The next step deletes `d`, and the row must go, so the count falls to 0.

These two steps fit between the emptying of `Kids` and the recounting step. The recounting step only changes the channel `b`, so the loss of `d` does not affect its SQL. The new steps report their changes through `apply` instead of asking for a recount, which matters because a recount would hide the kind of fault they are there to find. The existing comparison with the channels still runs after each of them, so the counts themselves are checked along with the number of rows.

I keep the check after the loop. It still says something true, namely that the recount does not bring `Kids` back, but its role changes, so it needs a comment that says so. The comment in the "a group empties" step also has to change, since it sends the reader to that last check for the proof. Nothing outside the test is affected, and I expect the new checks to hold, because they ask only for what the summary promises: a row for each group that the channels have, with hidden channels included in the total.

@@ -114,6 +114,11 @@
         std::vector<std::string> sql;
         // Tells the summary what the SQL did; null has the step recount the whole playlist.
         std::function<void(ChannelSummaryChanges&)> changes;
+        // For a step that takes visible channels from a group: the SQL condition on group_name
+        // that finds the group's summary row, and how many such rows the step has to leave of the
+        // one that was there before. Null watches no group.
+        const char* watched = nullptr;
+        std::int64_t watched_rows = 0;
     };
     ASSERT_EQ(m_playlist, 1); // the statements below name it
     using Place = ChannelPlace;
@@ -161,9 +166,27 @@
         { "a group empties", { "DELETE FROM channels WHERE stream_url = 'a'" },
             [&](ChannelSummaryChanges& c) {
                 // This was the only channel of Kids, so the group has to lose its row and not stay
-                // with a count of zero. The last check of the test looks for that.
+                // with a count of zero. The row is counted right after this step, because a later
+                // recount would clear away one that was left behind.
                 c.remove({ "Kids", 10 });
-            } },
+            },
+            "group_name = 'Kids'", 0 },
+        { "the last visible channel of the NULL group is hidden",
+            { "UPDATE channels SET is_hidden = 1 WHERE stream_url = 'd'" },
+            [&](ChannelSummaryChanges& c) {
+                // A hidden channel still counts in the total, so the group keeps its row although
+                // it has no visible channel any more.
+                c.remove({ {}, 1 });
+                c.add({ {}, 1, true });
+            },
+            "group_name IS NULL", 1 },
+        { "the NULL group empties", { "DELETE FROM channels WHERE stream_url = 'd'" },
+            [&](ChannelSummaryChanges& c) {
+                // Now the total falls to zero as well and the row has to go. It is found by
+                // IS NULL alone: a comparison with = never matches it.
+                c.remove({ {}, 1, true });
+            },
+            "group_name IS NULL", 0 },
         { "a change whose place is not known",
             { "UPDATE channels SET group_name = 'Film', sort_order = 2 WHERE stream_url = 'b'" },
             [&](ChannelSummaryChanges& c) { c.recount_all(); } },
@@ -171,6 +194,14 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         auto held = writer();
+        const auto count_watched = [&] {
+            return test::query_int(held,
+                std::string("SELECT COUNT(*) FROM channel_group_counts WHERE ") + step.watched);
+        };
+        // Without a row to begin with, finding none after the step would prove nothing.
+        if (step.watched) {
+            EXPECT_EQ(count_watched(), 1) << "before the step: " << step.watched;
+        }
         // The channels and their summary are committed together, so no reader can see one without
         // the other.
         auto transaction = Transaction::begin(held.connection()).value();
@@ -185,8 +216,13 @@
         }
         ASSERT_TRUE(transaction.commit().has_value());
         test::expect_summary_matches_channels(held);
+        // Checked here and not after the loop, where a later step may have recounted everything.
+        if (step.watched) {
+            EXPECT_EQ(count_watched(), step.watched_rows) << "after the step: " << step.watched;
+        }
     }
     auto held = writer();
+    // The recount of the last step has not brought the emptied group back.
     EXPECT_EQ(
         test::query_int(held, "SELECT COUNT(*) FROM channel_group_counts WHERE group_name = 'Kids'"), 0);
 }
